The JPEG codec tests barely touch the functions that work on files. `ReadJpegFile` is tried only with a path that does not exist, and `WriteJpegFile` is never called. A fault in file writing, in the default quality or in reporting a damaged file would go unnoticed. The tests should cover writing a picture to disk and reading it back, replacing a longer file, damaged files on disk, refused arguments, errors that name the file, and unloading libjpeg after file access. The tests must leave no files behind, and the existing in-memory checks must stay.

`JpegCodec.h` declares four functions, two that work on bytes and two that work on paths. The tests are almost entirely about the first pair. The opening comment says so itself: pictures are written with `WriteJpeg` and read back with `ReadJpeg`. The one check on the path side expects a `CodecError` from `ReadJpegFile("/nonexistent/banner.jpg")`. That proves a missing file is refused, but no test shows that a file which exists can be read, and `WriteJpegFile` has no test at all.

The file functions are probably thin: a whole-file read or write joined to the in-memory codec. Thin code still has its own ways to fail. It can pass the wrong quality, repeat a default argument that has drifted from the other declaration, leave part of an older file in place, or lose the file name in an error. None of these would show up in a test that stays in memory.

The tests first need a place to put files. I want a small class, `TempFile`, that builds a path under `testing::TempDir()` and removes the file in its destructor. The process id goes into the name, so two test processes running at the same time do not overwrite each other's file. Removal in the destructor also covers a test that stops early at a fatal assertion, and `std::remove` on a path that was never written simply fails, which does no harm.

`TempFile` also gets a `Store` method that writes raw bytes through `std::ofstream`. The alternative is `WriteWholeFile`, which the codecs share. For setting up damaged input I prefer the standard stream, because a fault in the shared writer could then not disguise itself as a fault in the reader. `Store` checks that the stream is still good after closing, so a full disk is reported as a failed setup.

The next need is the error helper. Today `ExpectCodecError` calls `ReadJpeg(data)` directly inside its `try`, so its message checks serve that one function only. Those checks are worth reusing: the text must start with "JPEG: " and be longer than 8 characters. I will move them into a template, `ExpectJpegError`, that takes the action to run and returns the message. Returning the message lets a caller ask one more question of it, such as whether it names the file, without a second `try` block.

`ExpectCodecError` keeps its name and its parameters, so the damaged-input calls stay as they are. It now runs `ReadJpeg` on the bytes, stores the same bytes in a temporary file and runs `ReadJpegFile` on that. Take the call with `{}` and the name "empty". Under the present lines it checks one thing, that reading zero bytes from memory raises a proper error. Under the new lines it also creates a file of zero bytes and expects the same kind of error from there, labelled "empty, stored in a file" so that a failure shows which route broke.

An empty file is an interesting case on disk, because the whole-file reader may refuse it before the decoder sees it. I do not need to know which of the two speaks. `CodecError.h` documents that the file functions' messages start with the codec's name, and the decoder's errors already have to start with "JPEG: ". I expect the two to share that prefix, since `CheckPictureSize` documents the same form with a colon after the codec name.

For the successful path I compare against the in-memory functions instead of repeating the pixel loop with its tolerance of 12. The bytes that `WriteJpegFile` leaves at quality 95 must equal what `WriteJpeg` returns for the same picture and quality. The picture from `ReadJpegFile` must equal the one `ReadJpeg` gives for those bytes. `Bitmap` has an `operator==` that compares the size and the pixels, but it ignores the format, so `PixelFormat::Bits24` gets its own check.

The default quality deserves a line of its own. Both writers declare 90 separately, so changing one would silently make files differ from in-memory pictures. Writing without a quality through both routes and comparing the bytes pins that they agree, without putting the number 90 into the test.

Replacing an existing file needs more care than it seems to. If old content survived past the new end, a JPEG decoder could stop at the end marker and still return the right picture, so a test that merely reads the picture back might pass. I therefore store a file of 0xFF bytes that is 100 bytes longer than the expected JPEG, write the picture over it at quality 1 and compare the whole file. If the writer failed to truncate, the result would be 100 bytes too long and the comparison would fail.

The refused arguments are already checked for `WriteJpeg`: an empty bitmap, quality 0 and quality 101. The same three belong to `WriteJpegFile`, because a caller who saves a picture should get the same refusal. I check only that `CodecError` is thrown. I do not assert whether a file exists afterwards, because the header makes no promise about it.

Errors about the file itself get a separate test. A path in a directory that does not exist must fail for reading and for writing, and the message should contain "banner.jpg". The header promises that the message names the file, and a user who sees an error during a save needs that name. I look for the file name and not the whole path, because "names the file" does not settle whether the directory is included. A missing directory is also a better choice than a read-only one, since the latter would not stop a test run with root rights.

The last part concerns libjpeg's lifetime. The library test ends with a failing `ReadJpeg` on twenty bytes and a check that the library is gone. I continue from there with a file write, a file read and a failing file read on the same twenty bytes, and probe after each one. Probing once at the end would show that something had kept the library loaded, but not which call did. In this scope `file` already holds the JPEG bytes, so the temporary file is called `stored`.

Beyond that, `<cstdio>`, `<fstream>` and `<unistd.h>` become necessary for `std::remove`, `std::ofstream` and `getpid`. The file already depends on POSIX through `<dlfcn.h>`, so `getpid` adds no new restriction. The opening comment has to mention the file functions and the temporary directory, because its present description would be incomplete. No existing expectation is loosened, and the codec itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests that the JPEG codec round-trips pictures within a per-channel colour tolerance, turns
  * damaged, truncated or foreign input and bad arguments into CodecError, and loads libjpeg only
- * for the span of a read or write. Pictures are built in memory, written with WriteJpeg, then read
- * back with ReadJpeg. Failing reads are checked for a message that starts with "JPEG: " and says
- * more than that.
+ * for the span of a read or write. Pictures are built in memory, written with WriteJpeg or
+ * WriteJpegFile, then read back with ReadJpeg or ReadJpegFile; the files lie in the temporary
+ * directory and are removed again. Failing reads are checked for a message that starts with
+ * "JPEG: " and says more than that.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// A path in the temporary directory that no other test process uses. The file, if one was
+// written there, is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(testing::TempDir() + "JpegCodecTest_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Writes without the codecs' own file functions, so a fault in those cannot spoil the input.
+    void Store(const Bytes& data) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Four flat 8 x 8 blocks, which JPEG keeps close to their colours.
 Bitmap Blocks() {
@@ -39,16 +67,28 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
-void ExpectCodecError(const Bytes& data, const char* name) {
+// Runs an action that must raise a CodecError, checks the message and returns it.
+template <typename Action>
+std::string ExpectJpegError(const Action& action, const std::string& name) {
     try {
-        ReadJpeg(data);
+        action();
         ADD_FAILURE() << name << ": no error";
     } catch (const CodecError& e) {
         // rfind at position 0 matches only a prefix, and a size above 8 needs at least three
         // characters after the six of "JPEG: ".
         EXPECT_EQ(std::string(e.what()).rfind("JPEG: ", 0), 0u) << name << ": " << e.what();
         EXPECT_GT(std::string(e.what()).size(), 8u) << name << ": the message says what is wrong";
-    }
+        return e.what();
+    }
+    return {};
+}
+
+// Damaged data must fail from memory and from a file that holds it.
+void ExpectCodecError(const Bytes& data, const char* name) {
+    ExpectJpegError([&] { ReadJpeg(data); }, name);
+    const TempFile file("damaged.jpg");
+    file.Store(data);
+    ExpectJpegError([&] { ReadJpegFile(file.Path()); }, std::string(name) + ", stored in a file");
 }
 
 }  // namespace
@@ -72,6 +112,20 @@
         }
 }
 
+TEST(JpegCodec, FilesHoldWhatTheInMemoryFunctionsGive) {
+    const Bitmap picture = Blocks();
+    const Bytes jpeg = WriteJpeg(picture, 95);
+    const TempFile file("round_trip.jpg");
+    WriteJpegFile(picture, file.Path(), 95);
+    EXPECT_EQ(ReadWholeFile(file.Path(), "JPEG"), jpeg);
+    const Bitmap back = ReadJpegFile(file.Path());
+    EXPECT_TRUE(back == ReadJpeg(jpeg));
+    EXPECT_EQ(back.Format(), PixelFormat::Bits24);
+    // Each writer declares its own default quality, and the two must agree.
+    WriteJpegFile(picture, file.Path());
+    EXPECT_EQ(ReadWholeFile(file.Path(), "JPEG"), WriteJpeg(picture));
+}
+
 TEST(JpegCodec, OddSizesAndLowQualityStillDecode) {
     Bitmap banner(37, 5, 0xFF3366CC);
     // 37 x 5 fills no 8 x 8 block exactly, and quality 1 is the lowest, hence the looser tolerance
@@ -80,6 +134,15 @@
     EXPECT_EQ(back.Width(), 37);
     EXPECT_EQ(back.Height(), 5);
     EXPECT_LE(Difference(back.GetPixel(20, 2), banner.GetPixel(20, 2)), 40);
+}
+
+TEST(JpegCodec, WritingOverALongerFileLeavesNothingOfIt) {
+    const Bytes jpeg = WriteJpeg(Blocks(), 1);
+    const TempFile file("replaced.jpg");
+    file.Store(Bytes(jpeg.size() + 100, 0xFF));
+    WriteJpegFile(Blocks(), file.Path(), 1);
+    // A decoder may ignore bytes after the end marker, so the whole file is compared.
+    EXPECT_EQ(ReadWholeFile(file.Path(), "JPEG"), jpeg);
 }
 
 TEST(JpegCodec, DamagedFilesRaiseCodecErrorInsteadOfEndingTheProgram) {
@@ -109,6 +172,18 @@
     EXPECT_THROW(WriteJpeg(Blocks(), 0), CodecError);
     EXPECT_THROW(WriteJpeg(Blocks(), 101), CodecError);
     EXPECT_THROW(ReadJpegFile("/nonexistent/banner.jpg"), CodecError);
+    const TempFile file("refused.jpg");
+    EXPECT_THROW(WriteJpegFile(Bitmap(), file.Path(), 90), CodecError);
+    EXPECT_THROW(WriteJpegFile(Blocks(), file.Path(), 0), CodecError);
+    EXPECT_THROW(WriteJpegFile(Blocks(), file.Path(), 101), CodecError);
+}
+
+TEST(JpegCodec, FileErrorsNameTheFile) {
+    const std::string path = "/nonexistent/banner.jpg";
+    const std::string reading = ExpectJpegError([&] { ReadJpegFile(path); }, "reading");
+    EXPECT_NE(reading.find("banner.jpg"), std::string::npos) << reading;
+    const std::string writing = ExpectJpegError([&] { WriteJpegFile(Blocks(), path); }, "writing");
+    EXPECT_NE(writing.find("banner.jpg"), std::string::npos) << writing;
 }
 
 // The codec keeps libjpeg mapped only while a picture is read or written, including when a
@@ -136,4 +211,13 @@
     // Twenty bytes make the read fail, and the library must still be unloaded after the error.
     EXPECT_THROW(ReadJpeg(Bytes(file.begin(), file.begin() + 20)), CodecError);
     EXPECT_FALSE(loaded());
-}
+    // The same holds for the file functions, probed after each call to show which one fails.
+    const TempFile stored("library.jpg");
+    WriteJpegFile(Blocks(), stored.Path());
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(ReadJpegFile(stored.Path()).Width(), 16);
+    EXPECT_FALSE(loaded());
+    stored.Store(Bytes(file.begin(), file.begin() + 20));
+    EXPECT_THROW(ReadJpegFile(stored.Path()), CodecError);
+    EXPECT_FALSE(loaded());
+}
